The command-line tests for float pictures leave parts of their output unchecked, and say little when a comparison fails. The mask file is written but not compared. The half-float tile is compared in red alone, the batch's half-float tile by file size, and the 16-bit PNG by its depth. A wrong green, blue or alpha value could pass. Please compare these files' pixels with what the engine or the full-float run gives. When two pictures differ, the failure should say where and by what values, so that a broken run can be understood from the test output.

The weakness has two halves. `Equal` returns a plain `bool`, so when `EXPECT_TRUE(Equal(...))` fails, GoogleTest can report only that the expression was false. A tile of the wrong size, a lost alpha flag and one pixel off in its last bit all produce the same output. In addition, several outputs are checked so loosely that a wrong picture could satisfy the test.

The clearest loose check is the loop over the half-float tile. It compares `h.Pixels()[i].r` with `f.Pixels()[i].r` and never looks at green, blue or alpha. Suppose the writer stored green as 0 in every pixel where the full tile has 0.5. The present loop passes, because red is still right. With the tolerance applied to each channel, the allowed error at 0.5 is 0.5 / 1024 + 0.0001, about 0.0006, and an error of 0.5 fails at the first such pixel.

The batch has a similar gap. Its half-float run is judged by file size, and the comment there explains why: the earlier run used a shift of 3,2 and this one uses none, so the two tiles need not hold the same pixels. That is a good reason not to compare the two files with each other, but the engine can still be asked for the tile without a shift. The same batch test already expects `MethodFadeMix` for a command with a shift, so `MethodFadeMix` at shift 0,0 is the right expectation for the half run.

The PNG check asks whether the file came back as a `Picture16` and stops there. A black 16-bit picture would pass. The engine declares `Narrow16`, described as a float picture at 16 bits with each channel clamped to 0..1 and rounded, meant among other things for formats that hold no floats. Applied to the full-float tile `f`, it gives the expected PNG pixels: a red of 20 becomes 65535, and a negative blue becomes 0. Exact comparison is right here, since PNG is lossless at 16 bits.

In the first test, `tile.exr` and `preview.exr` are compared at the point where the results are read back, and no mask comparison stands beside them. The mask is 8-bit grey at any source depth, so it should come back as a `Picture` and match the engine's mask exactly. This relies on the command having written `mask.png` and on the engine run having filled `mask` earlier in the test, which still has to be checked when I place the comparison.

For the reporting half, I keep the name `Equal` and have it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing calls stay as they are. The alternative is a void helper that raises expectations itself, but then the failure is located inside the helper and the caller's expression is lost unless each call adds a trace.

`Equal` also becomes a template on the pixel type, because it now has to serve `Picture` and `Picture16` as well as `PictureF`. The strictness must not change. It still uses `memcmp`, now one pixel at a time, so 0.0 and -0.0 remain different. Using `ColourF`'s own `operator==` would treat those two as equal and weaken the existing checks, so I avoid it.

The shape comparison goes into `SameShape`, which looks at width, height and `HasAlpha()` before any pixel is read. That order matters for safety as well as for the message: the loops index both arrays by one picture's `PixelCount()`, so the sizes must agree first. If a read fails and an empty picture comes back, the message then says 0 x 0 against the expected size, which points directly at the cause.

When pixels differ, the message gives how many differ, the position of the first one and both values. The count separates a single rounding difference from a picture that is wrong throughout. Floats need enough digits to tell neighbours apart, so `PixelText` uses `max_digits10`, which is 9 for `float`. With the default of 6 digits, two floats one step apart could print identically and the report would contradict itself. Integer pixels read best in hexadecimal, where the channels line up with the packed layout.

Half floats cannot use `Equal`, so they get `NearAsHalf`. It keeps the existing tolerance, a 1024th of the full value plus 0.0001, and extends it to the other three channels. For a red of 20 the limit is about 0.0196, as it is now. The condition is written as "not within the limit", so a NaN fails as well. I considered rounding the expected tile to halves and comparing exactly, but that would put a float-to-half conversion into the test and tie it to one rounding rule.

Reading an integer picture needs the same care as reading a float one. `std::get` on the wrong alternative would throw and give a less useful failure. `ReadAs` therefore raises an expectation naming the path and returns an empty picture, which is the approach `ReadFloat` takes. The present check that the PNG is 16 bits deep is thereby kept, now inside the helper.

The new batch check needs another expected tile, and the tests already spell out the targets, the progress bar and the twelve settings in each test that wants one. Another copy would make that worse, so `EngineTile` takes the source, the method, the shift, and the polish and equalize settings, and fixes the tile at 20 by 12. The region comes from the source's own size, which the polish test already does. The first test stays outside it, because it also needs a mask and a preview.

The rewritten batch code also loses a hazard. There, one `params` object is reused for the seam-cut run, and its shift has to be reset to 0 by hand or the expected tile would be wrong. With separate calls, the seam-cut expectation starts from no shift, and nothing carries over from the 3,2 run. The size comparison between the half and full batch files stays, since it shows that `--exr-half` has an effect, which a tolerance check alone would not: a full-float file would satisfy it too.

No program code changes, so the only risk is a new expectation that the program does not meet. Each one follows from the engine's documented behaviour or from an existing comparison: float files already match the engine bit for bit, and a half's rounding error of at most one part in 2048 lies inside the tolerance for green, blue and alpha as it does for red. The new includes, `<cstdint>`, `<iomanip>` and `<limits>`, serve the pixel text.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -57,11 +60,95 @@
   return f.floatPicture ? std::move(*f.floatPicture) : sw::PictureF();
 }
 
-// Bit-for-bit equality with no tolerance: 0.0 and -0.0 count as different. The sizes are compared
-// first, which keeps memcmp within both pixel arrays.
-bool Equal(const sw::PictureF& a, const sw::PictureF& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() && a.HasAlpha() == b.HasAlpha() &&
-         std::memcmp(a.Pixels(), b.Pixels(), a.PixelCount() * sizeof(sw::ColourF)) == 0;
+// Reads a picture that must come back as a Pic (sw::Picture or sw::Picture16). As with ReadFloat,
+// another depth fails the expectation and gives an empty picture.
+template <class Pic>
+Pic ReadAs(const std::string& path) {
+  sw::PictureFile f = sw::ReadPicture(path);
+  Pic* picture = std::get_if<Pic>(&f.picture);
+  EXPECT_TRUE(picture != nullptr) << path;
+  return picture ? std::move(*picture) : Pic();
+}
+
+// A pixel for a failure message: floats with enough digits to tell any two apart, the packed
+// integer pixels in hexadecimal.
+std::string PixelText(const sw::ColourF& c) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << c.r << ", " << c.g
+       << ", " << c.b << ", " << c.a << ")";
+  return text.str();
+}
+std::string PixelText(std::uint64_t c) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << c;
+  return text.str();
+}
+
+// Same size and same HasAlpha. The comparisons below ask this first, which keeps them within both
+// pixel arrays.
+template <class Px>
+::testing::AssertionResult SameShape(const sw::BasicPicture<Px>& written,
+                                     const sw::BasicPicture<Px>& expected) {
+  if (written.Width() == expected.Width() && written.Height() == expected.Height() &&
+      written.HasAlpha() == expected.HasAlpha())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "written " << written.Width() << " x " << written.Height() << ", alpha "
+         << written.HasAlpha() << "; expected " << expected.Width() << " x " << expected.Height()
+         << ", alpha " << expected.HasAlpha();
+}
+
+// Bit-for-bit equality with no tolerance: 0.0 and -0.0 count as different. A failure names the
+// first pixel that differs and how many do.
+template <class Px>
+::testing::AssertionResult Equal(const sw::BasicPicture<Px>& written,
+                                 const sw::BasicPicture<Px>& expected) {
+  if (const auto shape = SameShape(written, expected); !shape) return shape;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < written.PixelCount(); ++i) {
+    if (std::memcmp(written.Pixels() + i, expected.Pixels() + i, sizeof(Px)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << written.PixelCount() << " pixels differ, the first at ("
+         << first % written.Width() << ", " << first / written.Width() << "): written "
+         << PixelText(written.Pixels()[first]) << ", expected "
+         << PixelText(expected.Pixels()[first]);
+}
+
+// Whether `half` holds the values of `full` as closely as half floats can, in all four channels.
+// A half keeps 10 fraction bits, so the tolerance is relative: for a value of 20 it is 20 / 1024
+// + 0.0001, about 0.0196, while halves near 20 lie 1/64 apart and round by at most 0.0078. The
+// small constant covers values close to zero.
+::testing::AssertionResult NearAsHalf(const sw::PictureF& half, const sw::PictureF& full) {
+  if (const auto shape = SameShape(half, full); !shape) return shape;
+  for (std::size_t i = 0; i < full.PixelCount(); ++i) {
+    const sw::ColourF h = half.Pixels()[i], f = full.Pixels()[i];
+    const double got[] = {h.r, h.g, h.b, h.a}, want[] = {f.r, f.g, f.b, f.a};
+    for (int c = 0; c < 4; ++c)
+      if (!(std::abs(got[c] - want[c]) <= std::abs(want[c]) / 1024 + 1e-4))
+        return ::testing::AssertionFailure()
+               << "channel " << "RGBA"[c] << " at (" << i % full.Width() << ", "
+               << i / full.Width() << "): half " << PixelText(h) << ", full " << PixelText(f);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The engine's own 20 by 12 tile of the whole source, for commands with --tile 20,12. The closing
+// true, true, 30 are settings the commands leave out, so they are the program's defaults.
+sw::PictureF EngineTile(const sw::PictureF& source, int method, int shiftX = 0, int shiftY = 0,
+                        bool polish = false, std::optional<double> equalize = {}) {
+  sw::PictureF tile;
+  sw::ExecuteTargetsF targets;
+  targets.destination = &tile;
+  targets.polish = polish;
+  targets.equalize = equalize;
+  sw::PlainProgressBar bar;
+  const sw::CompositionParams params{0,  0,  source.Width(), source.Height(), shiftX, shiftY,
+                                     20, 12, method,         true,            true,   30};
+  sw::ExecuteComposition(source, params, bar, targets);
+  return tile;
 }
 
 // GoogleTest builds a new fixture object for each test, so each has its own scratch_ member. dir_
@@ -107,6 +194,8 @@
   const sw::PictureF written = ReadFloat(scratch_.File("tile.exr"));
   EXPECT_TRUE(Equal(written, tile));
   EXPECT_TRUE(Equal(ReadFloat(scratch_.File("preview.exr")), preview));
+  // The mask picture is 8-bit grey whatever the source's depth.
+  EXPECT_TRUE(Equal(ReadAs<sw::Picture>(scratch_.File("mask.png")), mask));
   // Both start at 0, so a tile clamped to 0..1 would end with brightest at most 1 and darkest at 0
   // and fail both bounds below.
   float brightest = 0, darkest = 0;
@@ -135,12 +224,7 @@
   const sw::PictureF f = ReadFloat(scratch_.File("full.exr"));
   const sw::PictureF h = ReadFloat(scratch_.File("half.exr"));
   ASSERT_EQ(h.Width(), 20);
-  for (std::size_t i = 0; i < f.PixelCount(); ++i) {
-    // A half keeps 10 fraction bits, so the tolerance is relative: for a red of 20 it is 20 / 1024
-    // + 0.0001, about 0.0196, while halves near 20 lie 1/64 apart and round by at most 0.0078. The
-    // small constant covers values close to zero.
-    ASSERT_NEAR(h.Pixels()[i].r, f.Pixels()[i].r, std::abs(f.Pixels()[i].r) / 1024 + 1e-4);
-  }
+  ASSERT_TRUE(NearAsHalf(h, f));
 
   const std::string png = scratch_.File("tile.png");
   const Result r = RunCli(dir_, {in, "-o", png, "--tile", "20,12"});
@@ -150,7 +234,8 @@
   EXPECT_EQ(r.err, "seamwright-cli: " + png +
                        ": written as PNG at 16 bits a channel, clamped to 0..1 (all the format "
                        "holds)\n");
-  EXPECT_TRUE(std::holds_alternative<sw::Picture16>(sw::ReadPicture(png).picture));
+  // The same tile as full.exr, each channel clamped and rounded to 16 bits.
+  EXPECT_TRUE(Equal(ReadAs<sw::Picture16>(png), sw::Narrow16(f)));
 
   // An 8-bit source to .exr: floats of v / 255.
   sw::Picture eight(4, 4);
@@ -178,14 +263,9 @@
   // The writer reports what a format could not hold; for float pixels with alpha in a TIFF that
   // must be nothing.
   ASSERT_FALSE(sw::WritePicture(tif, source).DroppedAnything());
-  sw::PictureF tile;
-  sw::ExecuteTargetsF targets;
-  targets.destination = &tile;
-  sw::PlainProgressBar bar;
   // The commands below name neither a method nor a shift, so the expected tile uses MethodFadeMix
   // with a shift of 0,0.
-  const sw::CompositionParams params{0, 0, 29, 19, 0, 0, 20, 12, sw::MethodFadeMix, true, true, 30};
-  sw::ExecuteComposition(source, params, bar, targets);
+  const sw::PictureF tile = EngineTile(source, sw::MethodFadeMix);
   // Both sources hold the same pixels, so one expected tile serves both passes, and the second
   // pass writes over the first one's tile.tiff.
   for (const std::string& in : {tif, scratch_.File("source.exr")}) {
@@ -209,33 +289,24 @@
   const Result r = RunCli(dir_, {"batch", (dir_ / "in").string(), "-o", (dir_ / "out").string(),
                                  "--tile", "20,12", "--shift", "3,2"});
   ASSERT_EQ(r.status, 0) << r.err;
-  sw::PictureF tile;
-  sw::ExecuteTargetsF targets;
-  targets.destination = &tile;
-  sw::PlainProgressBar bar;
-  sw::CompositionParams params{0, 0, 29, 19, 3, 2, 20, 12, sw::MethodFadeMix, true, true, 30};
-  sw::ExecuteComposition(source, params, bar, targets);
+  const sw::PictureF tile = EngineTile(source, sw::MethodFadeMix, 3, 2);
   EXPECT_TRUE(Equal(ReadFloat((dir_ / "out" / "light.exr").string()), tile));
 
   // --exr-half is a setting of the batch too; Seam Cut runs at float.
   const Result half = RunCli(dir_, {"batch", (dir_ / "in").string(), "-o", (dir_ / "half").string(),
                                     "--tile", "20,12", "--exr-half"});
   ASSERT_EQ(half.status, 0) << half.err;
-  // Only the sizes are compared. The earlier run used a shift of 3,2 and this one none, so the two
-  // tiles need not hold the same pixels.
+  // The earlier run used a shift of 3,2 and this one none, so the two tiles need not hold the same
+  // pixels: the two files are compared by size, and the halves with an engine tile of no shift.
   EXPECT_LT(fs::file_size(dir_ / "half" / "light.exr"), fs::file_size(dir_ / "out" / "light.exr"));
+  EXPECT_TRUE(NearAsHalf(ReadFloat((dir_ / "half" / "light.exr").string()),
+                         EngineTile(source, sw::MethodFadeMix)));
   const Result cut = RunCli(dir_, {"batch", (dir_ / "in").string(), "-o", (dir_ / "cut").string(),
                                    "--tile", "20,12", "--method", "seam-cut"});
   ASSERT_EQ(cut.status, 0) << cut.err;
-  sw::PictureF cutTile;
-  // The targets hold a pointer, so it is moved to a fresh picture before the second composition.
-  targets.destination = &cutTile;
-  params.Method = sw::MethodSeamCut;
-  // The seam-cut command gives no --shift, so the 3,2 left from the first run has to be cleared or
-  // the expected tile would be made with the wrong offset.
-  params.Mx = params.My = 0;
-  sw::ExecuteComposition(source, params, bar, targets);
-  EXPECT_TRUE(Equal(ReadFloat((dir_ / "cut" / "light.exr").string()), cutTile));
+  // The seam-cut command gives no --shift either.
+  EXPECT_TRUE(Equal(ReadFloat((dir_ / "cut" / "light.exr").string()),
+                    EngineTile(source, sw::MethodSeamCut)));
 }
 
 // Seam Cut at float: the engine's float tile, its light above 1 and its
@@ -248,14 +319,8 @@
   {
     const Result r = RunCli(dir_, {in, "-o", out, "--tile", "20,12", "--method", "seam-cut"});
     ASSERT_EQ(r.status, 0) << r.err;
-    sw::PictureF tile;
-    sw::ExecuteTargetsF targets;
-    targets.destination = &tile;
-    sw::PlainProgressBar bar;
     // Matches the command: no shift, a 20 by 12 tile and the seam-cut method over the full source.
-    const sw::CompositionParams params{0,    0,    29, 19, 0, 0, 20, 12, sw::MethodSeamCut,
-                                       true, true, 30};
-    sw::ExecuteComposition(source, params, bar, targets);
+    const sw::PictureF tile = EngineTile(source, sw::MethodSeamCut);
     const sw::PictureF written = ReadFloat(out);
     EXPECT_TRUE(Equal(written, tile));
     // Equality with the engine's tile alone would also hold if both had clamped their light, so
@@ -307,15 +372,7 @@
     // as written to the file for every row. It runs before the composition, whose input it is.
     sw::PictureF from = source.Clone();
     if (c.flatten) sw::FlattenLighting(from, *c.flatten);
-    sw::PictureF tile;
-    sw::ExecuteTargetsF targets;
-    targets.destination = &tile;
-    targets.polish = c.polish;
-    targets.equalize = c.equalize;
-    sw::PlainProgressBar bar;
-    const sw::CompositionParams params{0,  0,  from.Width(), from.Height(), 0,    0,
-                                       20, 12, c.method,     true,          true, 30};
-    sw::ExecuteComposition(from, params, bar, targets);
+    const sw::PictureF tile = EngineTile(from, c.method, 0, 0, c.polish, c.equalize);
     EXPECT_TRUE(Equal(ReadFloat(out), tile));
   }
 }
